The settings and file tests of the port layer repeat themselves. The code page setting is read with its name and default of 936 written out each time, and the test files' paths are rebuilt from the folder and a quoted name at every use. A slip in one copy is easy to miss, and a misspelt name in a check that a file does not exist would simply pass. State the defaulted code page reads once, and name each path that a test uses more than once. Every check and its expected value should stay.

These tests say the same things many times over. In the settings test, SettingInt("AnsiCodePage", 936) is written four times and Setting("AnsiCodePage", "936") twice. In the file tests, a path is built anew from the TestFolder and a quoted name wherever it is needed: folder / "src" appears six times in the copy test, folder / "atomic" four times, and folder / "target" four times in the link test. The checks are sound, but the reader has to compare string literals to see that two lines mean the same file.

The repetition matters most for the negative checks. EXPECT_FALSE(qltest::Exists(folder / "dst2")) is only useful if "dst2" is the name that was passed to CopyFile one check earlier. If one of the two were misspelt, the Exists check would look for a file that nobody creates, and it would pass without testing anything. The same holds for the check that "atomic" is gone after MoveFile. The ListFolder count of 4 at the end would probably still catch a leftover file, but it would not say which one. With a named local, a typo at a use becomes a compile error.

For the settings I want two small functions at the top of the anonymous namespace. CodePageText returns the text form with "936" as its default, and CodePage returns the integer form with 936. I keep both because the settings test deliberately covers both entry points: the missing file is checked through each of them, and the file that does not parse is checked through the text form. Folding the two into one would lose a check. CodePage returns long, which is what SettingInt returns, so the comparisons keep their types.

The expected values stay as literals in the checks. It is tempting to introduce a shared constant for 936 and use it both as the default and as the expected value, but then the checks would no longer show at a glance what the answer should be. With the literal in place, EXPECT_EQ(CodePage(), 936) next to EXPECT_EQ(CodePage(), 1252) shows which case fell back to the default and which one read the file. The read of "Empty" with the default "def" happens once, so it stays written out.

For the files I prefer plain const std::string locals to a fixture or a wrapper around the checks. A fixture with members such as src and dst would have to suit both tests, although they share hardly any names, and it would move the names away from the lines that use them. A helper that copies a file and compares the result would hide which call failed. Locals declared just before their first use keep each test readable from top to bottom. Names that occur once, "missing" and "moved", remain inline, because a local for them would only add a line.

A few calls need a closer look. ::stat and ::symlink take C strings, which today come from temporaries that live until the end of the full expression. Taking c_str() from a local that lives for the whole test is just as valid. In the link test I call the locals newPath, targetPath and linkPath, since a bare link would hide the POSIX function of that name from unistd.h.

The copy of a file onto itself is the one place where the arguments change in kind. Today CopyFile(folder / "src", folder / "src") passes two separate strings with equal text, and afterwards it receives the same string object twice. CopyFile takes both paths by const reference and SameFile is documented to work on the text or on the device and inode, so the refusal does not depend on the strings being distinct objects. CopyRange has one overload for a path and one for a File, and a const std::string still selects the path overload.

Two examples show that the outcomes stay the same. With the setting rewritten to "12x", SettingInt("AnsiCodePage", 936) has to answer 936 today, because the whole text must be a number; CodePage() makes the same call and has to answer 936 as well. In the copy test, CopyRange at offset 12340 for 10 bytes reads from the "src" file and covers the odd byte at 12345, which is index 5 of the result. The call through src names the same file, offset and length, so the substr(0, 10) comparison sees the same ten bytes.

One difference is noticeable when a check fails: GoogleTest prints the expression text, so a failure in the settings test will show CodePage() instead of the full SettingInt call. The line number and both values are still reported, and the function is short and in the same file, so I accept that.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its expected value and its order, and that the files on disk keep their names. The last check would not show a changed name, because it expects exactly four entries in the folder, whatever they are called.

@@ -10,28 +10,33 @@
 
 namespace {
 
+// The code page setting as text and as an integer. Both forms pass 936 as the caller's default,
+// so a test that expects 936 expects the fallback.
+std::string CodePageText() { return ql::port::Setting("AnsiCodePage", "936"); }
+long CodePage() { return ql::port::SettingInt("AnsiCodePage", 936); }
+
 TEST(Settings, DefaultsChangesAndBrokenFiles) {
     qltest::TestFolder folder;
     {
         // With no settings file at all, both the text and the integer form must give the caller's
         // default.
         qltest::ScopedEnv none("QUILLORA_SETTINGS", folder / "missing.xml");
-        EXPECT_EQ(ql::port::Setting("AnsiCodePage", "936"), "936");
-        EXPECT_EQ(ql::port::SettingInt("AnsiCodePage", 936), 936);
+        EXPECT_EQ(CodePageText(), "936");
+        EXPECT_EQ(CodePage(), 936);
     }
     qltest::ScopedSettings settings(folder.Path(), {{"AnsiCodePage", "65001"}, {"Empty", ""}});
-    EXPECT_EQ(ql::port::SettingInt("AnsiCodePage", 936), 65001);
+    EXPECT_EQ(CodePage(), 65001);
     // A value that is present but empty counts as not set.
     EXPECT_EQ(ql::port::Setting("Empty", "def"), "def");
     settings.Set("AnsiCodePage", "1252");  // rewritten between calls: read again
-    EXPECT_EQ(ql::port::SettingInt("AnsiCodePage", 936), 1252);
+    EXPECT_EQ(CodePage(), 1252);
     settings.Set("AnsiCodePage", "12x");
     // The whole text must be a number: "12x" is not read as 12 but falls back to the default.
-    EXPECT_EQ(ql::port::SettingInt("AnsiCodePage", 936), 936);
+    EXPECT_EQ(CodePage(), 936);
     // The elements are left open, so 950 must not be picked out of the broken file; the default
     // comes back instead.
     qltest::WriteFile(settings.Path(), "<QuilloraSettings><AnsiCodePage>950");  // does not parse
-    EXPECT_EQ(ql::port::Setting("AnsiCodePage", "936"), "936");
+    EXPECT_EQ(CodePageText(), "936");
 }
 
 // The folder is dropped, ".dll" in either case becomes ".so" and "lib" goes in front, while the
@@ -58,21 +63,24 @@
 
 TEST(Files, NewFilesArePrivateAndLinksAreNotFollowed) {
     qltest::TestFolder folder;
+    const std::string newPath = folder / "new";
     ql::port::File f;
-    ASSERT_TRUE(f.Open(folder / "new", ql::port::File::Mode::CreateTruncate));
+    ASSERT_TRUE(f.Open(newPath, ql::port::File::Mode::CreateTruncate));
     f.Close();
     struct stat st {};
-    ASSERT_EQ(::stat((folder / "new").c_str(), &st), 0);
+    ASSERT_EQ(::stat(newPath.c_str(), &st), 0);
     // The mask keeps the permission bits and drops the file type that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    qltest::WriteFile(folder / "target", "secret");
-    ASSERT_EQ(::symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
-    EXPECT_FALSE(f.Open(folder / "link", ql::port::File::Mode::CreateTruncate));
+    const std::string targetPath = folder / "target";
+    const std::string linkPath = folder / "link";
+    qltest::WriteFile(targetPath, "secret");
+    ASSERT_EQ(::symlink(targetPath.c_str(), linkPath.c_str()), 0);
+    EXPECT_FALSE(f.Open(linkPath, ql::port::File::Mode::CreateTruncate));
     // Refusing the link is not enough: CreateTruncate must not have emptied the file behind it
     // either.
-    EXPECT_EQ(qltest::ReadFile(folder / "target"), "secret");
-    EXPECT_FALSE(f.Open(folder / "target", ql::port::File::Mode::CreateExclusive));
+    EXPECT_EQ(qltest::ReadFile(targetPath), "secret");
+    EXPECT_FALSE(f.Open(targetPath, ql::port::File::Mode::CreateExclusive));
 }
 
 TEST(Files, CopyMoveAndAtomicWrite) {
@@ -81,31 +89,36 @@
     // One odd byte in 3 MiB of equal ones makes a shifted or repeated block show up in the
     // comparison.
     big[12345] = '!';
-    qltest::WriteFile(folder / "src", big);
-    ASSERT_TRUE(ql::port::CopyFile(folder / "src", folder / "dst"));
-    EXPECT_EQ(qltest::ReadFile(folder / "dst"), big);
+    const std::string src = folder / "src";
+    const std::string dst = folder / "dst";
+    qltest::WriteFile(src, big);
+    ASSERT_TRUE(ql::port::CopyFile(src, dst));
+    EXPECT_EQ(qltest::ReadFile(dst), big);
     // Copying a file onto itself is refused, as opening the destination for writing could empty
     // the source.
-    EXPECT_FALSE(ql::port::CopyFile(folder / "src", folder / "src"));
-    EXPECT_FALSE(ql::port::CopyFile(folder / "missing", folder / "dst2"));
+    EXPECT_FALSE(ql::port::CopyFile(src, src));
+    const std::string dst2 = folder / "dst2";
+    EXPECT_FALSE(ql::port::CopyFile(folder / "missing", dst2));
     // A missing source must not leave an empty destination behind.
-    EXPECT_FALSE(qltest::Exists(folder / "dst2"));
+    EXPECT_FALSE(qltest::Exists(dst2));
 
     ql::port::File out;
-    ASSERT_TRUE(out.Open(folder / "part", ql::port::File::Mode::CreateTruncate));
+    const std::string part = folder / "part";
+    ASSERT_TRUE(out.Open(part, ql::port::File::Mode::CreateTruncate));
     // Bytes 12340 to 12349 hold the odd byte at index 5, so a wrong offset would be seen.
-    ASSERT_TRUE(ql::port::CopyRange(folder / "src", 12340, 10, out));
+    ASSERT_TRUE(ql::port::CopyRange(src, 12340, 10, out));
     // Two bytes are left from this offset and ten are asked for, so the call fails. It may still
     // have written those two, which is why just the first ten bytes of the file are compared
     // below.
-    EXPECT_FALSE(ql::port::CopyRange(folder / "src", static_cast<long long>(big.size()) - 2, 10, out));
+    EXPECT_FALSE(ql::port::CopyRange(src, static_cast<long long>(big.size()) - 2, 10, out));
     out.Close();
-    EXPECT_EQ(qltest::ReadFile(folder / "part").substr(0, 10), big.substr(12340, 10));
+    EXPECT_EQ(qltest::ReadFile(part).substr(0, 10), big.substr(12340, 10));
 
-    ASSERT_TRUE(ql::port::WriteFileAtomically(folder / "atomic", "abc", 3));
-    EXPECT_EQ(qltest::ReadFile(folder / "atomic"), "abc");
-    ASSERT_TRUE(ql::port::MoveFile(folder / "atomic", folder / "moved"));
-    EXPECT_FALSE(qltest::Exists(folder / "atomic"));
+    const std::string atomic = folder / "atomic";
+    ASSERT_TRUE(ql::port::WriteFileAtomically(atomic, "abc", 3));
+    EXPECT_EQ(qltest::ReadFile(atomic), "abc");
+    ASSERT_TRUE(ql::port::MoveFile(atomic, folder / "moved"));
+    EXPECT_FALSE(qltest::Exists(atomic));
     EXPECT_EQ(qltest::ListFolder(folder.Path()).size(), 4u);  // src dst part moved: no leftovers
 }
 
